The chip tables in this file are typed by hand, and nothing checks them. A pin bit above 7, a register listed twice or out of order, a register beyond its type's count or pointer mask, a non-volatile row that contradicts itself, or a model name used twice all compile silently. So does a misspelt model name in the choice of extras, or an alert bit that its register cannot accept. The chip then just behaves wrongly. These mistakes should stop the build with a message saying what is wrong. Emulation of the present models must not change.

The tables here are the real content of the file, and a mistake in them has no error path at all. A wrong digit still gives a valid `RegisterSpec` or `PinSpec`, so the compiler accepts it and the emulated chip misbehaves later. Whoever sees the symptom then has to work back from a strange register value to one row. I want the mistake reported where it is made, with a sentence that names the rule it breaks.

The tables are all `constexpr`, which settles when to check. Everything needed is known while the file compiles, so the checks can run then and cost nothing in the emulator. The alternative is to validate in the constructors or in the lookup by name and throw. That would report a typo only when somebody builds that particular model, and it would give callers an exception they probably do not expect. A build failure reaches the person who typed the row.

A bare `static_assert` over a whole table has one weakness: it says that something is wrong but not where. I therefore let the table searches return an `int`, which is either the position of the first faulty row, counted from 0, or `NoRow`, which is -1. The assertion compares that result with `NoRow`. A compiler that prints both sides of a failed comparison then shows the position next to the message, and any other compiler still shows the message.

One small template, `firstRow`, does the walking, and each rule is a predicate passed to it. This keeps the rules short and gives them the same counting. The name searches use it as well: `rowNamed` finds a model by name, and `firstRepeatedName` finds a row whose name already occurs earlier, because `rowNamed` then returns a smaller position than the row's own.

The pin tables need a different approach. `pins()` today simply returns `{name, reg, bit}`. Take `pins("IO0_7", 0, 8)`: under the present lines this yields a `PinSpec` with bit 8, although the registers here are bytes and have bits 0 to 7. Under the new lines the test `bit > 7` is true and the function reaches a `throw`. Since the call initialises a `constexpr` array, a `throw` there is not a constant expression, and the build stops at that pin.

I considered checking the pin's register in the same place, but `pins()` receives only a number and does not know which register table belongs to it. Giving it the table would mean rewriting every pin entry for a rule about another table. The bit range is a rule that `pins()` can decide alone, so that is what it enforces.

For register rows the rule is strictly rising index. The existing tables are already written that way, and the rule covers two mistakes at once, because a repeated index is not greater than the one before it. Suppose the last row of `pca9574Regs` is typed with index 6 instead of 7. Today that compiles, with two rows for register 6 and none for register 7. With the new assertion the last row is not above the previous 6, so its position is returned and the comparison with -1 fails.

I put that assertion directly under each of the four register tables instead of in one list further down. Then the message carries the table's name, and the reported position counts rows in the table just above it. For `bankRegs` the order matters beyond tidiness, since `std::span(bankRegs).first(15)` selects rows by position. A row inserted in the wrong place would change which registers that span contains.

Two rules can only be judged per chip type, because they relate the rows to fields of `RegisterChipType`. A listed register must lie below `registers`, and its index must survive `pointerMask` unchanged. If `first(15)` became `first(16)`, for example, the extra row would be the next one in `bankRegs`. Its index should lie past the register count of the types that use the shortened span, and the first of these assertions is meant to catch that. Both walk over `flaggedTypes` itself, so a type added later is covered without further work.

`extrasOf` has the quietest failure. It compares the name with string literals and ends in `return {};`. If "PCA9698" were typed as "PCA9689" in the comparison, a request for the real model would match nothing and get no device ID, no general call reset and no alert, with no sign of trouble. Wrapping each literal in `flaggedName` turns that into a build error, because the function throws when `flaggedTypes` has no such name. It is `consteval`, so the check cannot slip into run time, and it returns the same name, so the comparisons give the results they give today.

I keep the final `return {};` as it is. An empty set of extras is the right answer for a type that has none, so a run-time error there would be wrong. What has to be caught is a misspelt literal in the comparisons, not a name passed in by a caller.

The alert depends on `ModeSmbAlert`, which is 0x10, in `ModeRegister`, which is 0x2A. If the register's row were read-only or its `writeMask` lost that bit, a host could probably never enable the alert. `acceptsBits` looks for a row with that index, writable access and all the requested bits in its mask. The present row for 0x2A has the mask 0x1B, and 0x1B & 0x10 is 0x10, so the assertion holds.

The non-volatile rows get rules that follow from their own fields. A type must hold at least one byte and one data bit, a plain type must hold exactly one byte, and for the others `firstMode` must not fall below `bytes`, since a low command byte would probably be taken as a pointer first. The PCA9560 row has 2 and 0xF8, and the PCA9561 row has 4 and 0xF0, so both pass. Names must also be unique within each table and across the two, because a lookup by name probably stops at its first match and would never reach the second type.

As for tests, a successful build already shows that every current row passes, so the existing run-time tests should need no change. They still have to pin down that each model gets the extras it gets now, since the comparisons in `extrasOf` are touched. To confirm the failing side, I would break one row at a time locally and read the message. Besides the checks, the only dependency I need is `<stdexcept>` for the two exception types, which no running program can reach through these tables.

@@ -9,13 +9,60 @@
 #include "emulator/chips/moreExpanders.h"
 
 #include <charconv>
+#include <stdexcept>
 
 namespace {
 using enum RegisterAccess;
 using Id = std::array<std::uint8_t, 3>;
 
-// Only builds a PinSpec from the pin name, input register and bit.
+// ---- table checks: they run while this file compiles, so a faulty row stops the build.
+
+// The searches return the position of a row, counted from 0, or NoRow. Comparing the result with
+// NoRow in a static_assert lets compilers that print both sides show which row is at fault.
+constexpr int NoRow = -1;
+
+// Finds the first row for which the test holds.
+template <typename Rows, typename Test>
+constexpr int firstRow(const Rows& rows, Test test) {
+    int row = 0;
+    for (const auto& entry : rows) {
+        if (test(entry))
+            return row;
+        ++row;
+    }
+    return NoRow;
+}
+
+// Finds the first register row whose index is not above the one before it. This also finds a
+// register that is listed twice.
+constexpr int firstUnorderedRow(std::span<const RegisterSpec> specs) {
+    int previous = -1;
+    return firstRow(specs, [&previous](const RegisterSpec& spec) {
+        const int index = static_cast<int>(spec.index);
+        const bool ordered = index > previous;
+        previous = index;
+        return !ordered;
+    });
+}
+
+template <typename Types>
+constexpr int rowNamed(const Types& types, std::string_view name) {
+    return firstRow(types, [name](const auto& type) { return type.name == name; });
+}
+
+// Finds the first type whose name an earlier row already has.
+template <typename Types>
+constexpr int firstRepeatedName(const Types& types) {
+    return firstRow(types, [&types, row = 0](const auto& type) mutable {
+        return rowNamed(types, type.name) != row++;
+    });
+}
+
+// Builds a PinSpec from the pin name, input register and bit. The pin tables are constexpr, so
+// reaching the throw is a build error at the faulty pin.
 constexpr PinSpec pins(std::string_view name, std::uint8_t reg, std::uint8_t bit) {
+    if (bit > 7)
+        throw std::out_of_range("the bit of a pin must be 0 to 7");
     return {name, reg, bit};
 }
 
@@ -30,6 +77,8 @@
     {.index = 6, .reset = 0xFF},
     {.index = 7, .access = ReadOnly},
 };
+static_assert(firstUnorderedRow(pca9574Regs) == NoRow,
+              "pca9574Regs: list each register once, in rising order");
 // All eight pins read through register 0.
 constexpr PinSpec pca9574Pins[] = {
     pins("IO0_0", 0, 0), pins("IO0_1", 0, 1), pins("IO0_2", 0, 2), pins("IO0_3", 0, 3),
@@ -51,6 +100,8 @@
     {.index = 14, .access = ReadOnly},
     {.index = 15, .access = ReadOnly},
 };
+static_assert(firstUnorderedRow(pca9575Regs) == NoRow,
+              "pca9575Regs: list each register once, in rising order");
 // Port 0 pins read through register 0, port 1 pins through register 1.
 constexpr PinSpec pca9575Pins[] = {
     pins("IO0_0", 0, 0), pins("IO0_1", 0, 1), pins("IO0_2", 0, 2), pins("IO0_3", 0, 3),
@@ -66,6 +117,8 @@
     {.index = 0x60},
     {.index = 0x70, .writeMask = 0x09},
 };
+static_assert(firstUnorderedRow(pca9502Regs) == NoRow,
+              "pca9502Regs: list each register once, in rising order");
 // All eight GPIO pins read through register 0x58.
 constexpr PinSpec pca9502Pins[] = {
     pins("GPIO0", 0x58, 0), pins("GPIO1", 0x58, 1), pins("GPIO2", 0x58, 2), pins("GPIO3", 0x58, 3),
@@ -93,6 +146,8 @@
     {.index = 0x29, .reset = 0x80, .writeMask = 0x9F},
     {.index = 0x2A, .reset = 0x02, .writeMask = 0x1B},
 };
+static_assert(firstUnorderedRow(bankRegs) == NoRow,
+              "bankRegs: list each register once, in rising order");
 // BANK(b) turns the bank number into names such as "IO2_5", tied to input register b. Five banks
 // give 40 pins.
 constexpr PinSpec bankPins[] = {
@@ -146,13 +201,39 @@
      .pins = bankPins},
 };
 
+constexpr bool hasRowPastEnd(const RegisterChipType& type) {
+    return firstRow(type.specs, [&type](const RegisterSpec& spec) {
+               return static_cast<unsigned>(spec.index) >= static_cast<unsigned>(type.registers);
+           }) != NoRow;
+}
+
+// The pointer mask must leave the index of every listed register as it is.
+constexpr bool hasUnreachableRow(const RegisterChipType& type) {
+    return firstRow(type.specs, [&type](const RegisterSpec& spec) {
+               return (spec.index & type.pointerMask) != spec.index;
+           }) != NoRow;
+}
+
+static_assert(firstRow(flaggedTypes, hasRowPastEnd) == NoRow,
+              "flaggedTypes: a type lists a register at or past its register count");
+static_assert(firstRow(flaggedTypes, hasUnreachableRow) == NoRow,
+              "flaggedTypes: a type lists a register that its pointer mask cuts off");
+static_assert(firstRepeatedName(flaggedTypes) == NoRow, "flaggedTypes: two types share a name");
+
+// Returns the name unchanged. A name that flaggedTypes lacks is a build error.
+consteval std::string_view flaggedName(std::string_view name) {
+    if (rowNamed(flaggedTypes, name) == NoRow)
+        throw std::invalid_argument("no type in flaggedTypes has this name");
+    return name;
+}
+
 // Unknown names get no extras. Only the PCA9698 gets a device ID and an alert.
 FlaggedExpander::Extras extrasOf(std::string_view name) {
-    if (name == "PCA9574" || name == "PCA9575")
+    if (name == flaggedName("PCA9574") || name == flaggedName("PCA9575"))
         return {.resetCall = true};
-    if (name == "PCA9698")
+    if (name == flaggedName("PCA9698"))
         return {.deviceId = Id{0x00, 0x0A, 0x40}, .generalCallReset = true, .alert = true};
-    if (name == "PCA9505" || name == "PCA9506")
+    if (name == flaggedName("PCA9505") || name == flaggedName("PCA9506"))
         return {.generalCallReset = true};
     return {};
 }
@@ -160,6 +241,17 @@
 // The alert needs bit 4 of register 0x2A set.
 constexpr std::uint8_t ModeRegister = 0x2A;
 constexpr std::uint8_t ModeSmbAlert = 0x10;
+
+// Tells whether the type lists the register as writable with all of the given bits.
+constexpr bool acceptsBits(const RegisterChipType& type, std::uint8_t index, std::uint8_t bits) {
+    return firstRow(type.specs, [index, bits](const RegisterSpec& spec) {
+               return spec.index == index && spec.access != ReadOnly &&
+                      (spec.writeMask & bits) == bits;
+           }) != NoRow;
+}
+static_assert(acceptsBits(flaggedTypes[rowNamed(flaggedTypes, "PCA9698")], ModeRegister,
+                          ModeSmbAlert),
+              "PCA9698: the alert enable bit must be writable in the mode register");
 
 // Plain types hold one byte and take no pointer byte.
 constexpr NonVolatileType nonVolatileTypes[] = {
@@ -168,6 +260,35 @@
     {.name = "PCA9560", .bytes = 2, .dataMask = 0x3F, .firstMode = 0xF8, .muxMask = 0x1F},
     {.name = "PCA9561", .bytes = 4, .dataMask = 0x3F, .firstMode = 0xF0, .muxMask = 0x3F},
 };
+
+constexpr bool holdsNothing(const NonVolatileType& type) {
+    return type.bytes == 0 || type.dataMask == 0;
+}
+
+// Without a pointer byte, only one byte can be reached.
+constexpr bool isWidePlain(const NonVolatileType& type) {
+    return type.plain && type.bytes != 1;
+}
+
+// A mode byte below the byte count would be taken as a pointer.
+constexpr bool hasHiddenMode(const NonVolatileType& type) {
+    return !type.plain && type.firstMode < type.bytes;
+}
+
+constexpr bool hasFlaggedName(const NonVolatileType& type) {
+    return rowNamed(flaggedTypes, type.name) != NoRow;
+}
+
+static_assert(firstRow(nonVolatileTypes, holdsNothing) == NoRow,
+              "nonVolatileTypes: a type needs at least one byte and one data bit");
+static_assert(firstRow(nonVolatileTypes, isWidePlain) == NoRow,
+              "nonVolatileTypes: a plain type must hold exactly one byte");
+static_assert(firstRow(nonVolatileTypes, hasHiddenMode) == NoRow,
+              "nonVolatileTypes: firstMode must not be below the byte count");
+static_assert(firstRepeatedName(nonVolatileTypes) == NoRow,
+              "nonVolatileTypes: two types share a name");
+static_assert(firstRow(nonVolatileTypes, hasFlaggedName) == NoRow,
+              "nonVolatileTypes: a type has the name of a flagged expander");
 } // namespace
 
 // ---- flagged expanders
